The test helpers that start the tool do not agree on when they read the environment. underLauncher() and underWine() keep their first answer, while toolCommand() and toolProcess() look again on every call. If a variable changes in between, tests can start the tool one way and expect the output of another. Make the D88CUT_TEST_* variables count as they stand when a helper first needs any of them, for the whole test program. Also, D88CUT_TEST_WINE without D88CUT_TEST_EXE hands the native tool to Wine; toolProcess() should refuse that with a clear message. Other valid set-ups must behave as today.

Three variables decide how the tests start the tool: D88CUT_TEST_EXE, D88CUT_TEST_WINE and D88CUT_TEST_LAUNCHER. At present each function asks the environment for the part it needs, at a moment of its own. launcher() reads D88CUT_TEST_WINE on every call, and D88CUT_TEST_LAUNCHER too when that is empty, toolPath() reads D88CUT_TEST_EXE once, and underLauncher() and underWine() each keep a static bool from their own first call. That makes three separate moments of settling, plus two functions, toolCommand() and toolProcess(), that never settle at all.

The comment in underLauncher() already admits the consequence: a change between runs makes it disagree with toolProcess(). The disagreement matters because the two sides feed the same test. toolProcess() decides what is started, while underWine() tells the tests whether the tool is a Windows program. The header promises different argv[0] spellings and line endings for that case. If the two drift apart, a test compares the output of one kind of start with the expectations of another, and the failure says nothing about the cause.

Here is an example. Nothing is set, and a test calls underLauncher(), which stores false. Then D88CUT_TEST_LAUNCHER becomes qemu-aarch64. Under the present lines, toolCommand({"--help"}) returns three strings, which are qemu-aarch64, the tool's path and --help, yet underLauncher() still returns false. With a single reading, toolCommand({"--help"}) returns the tool's path and --help, and underLauncher() returns false. Both then describe the same start.

The second weakness is a combination that no line checks. The header says that the Windows tool runs under Wine when the environment names both the tool and the loader. If only D88CUT_TEST_WINE is set, toolPath() falls back to nativeToolPath(), and launcher() still returns the Wine loader. With D88CUT_TEST_WINE=wine and a WINEPREFIX, toolProcess({"--help"}) gives file wine and an argv of wine, the native path and --help. So Wine receives a Linux binary, and probably each tool test fails in its own obscure way. After the change, the same call throws "D88CUT_TEST_WINE is set but D88CUT_TEST_EXE is not", which names the mistake directly.

I want one value that holds the whole choice. LaunchSettings carries the kind of start, the program that starts the tool, the D88CUT_TEST_EXE text and the environment defaults for the child. readLaunchSettings() fills it from the environment, and launchSettings() keeps the result in a function-local static. Every function that needs to know how the tool starts then asks that one value.

The kind of start becomes an enum, Start, with Direct, Launcher and Wine. Today the kind is implied by which strings are empty: an empty result from launcher() means a direct start, and a non-empty wine string means Wine. That works, but each reader has to reconstruct the meaning, and toolProcess() keeps two strings for it. With the enum, underLauncher() is a comparison with Direct and underWine() is a comparison with Wine.

A smaller repair would be to drop the static bools and let underLauncher() and underWine() read the environment on every call. They would then agree with toolProcess() at any single moment, but a test could still build its expectation before a change and start the tool after it. toolPath() would also stay fixed from its first call, so a late change of loader could meet an early choice of tool. Fixing everything together is the only version in which the parts cannot separate.

The opposite shortcut is to make launcher() static and leave the rest alone. That leaves several statics, each settled on its own first call, so the order of calls still decides which values are combined. It also gives the check for a missing D88CUT_TEST_EXE no natural place, because no function would know both variables.

Reading the settings must not throw. toolPath() calls realPath(), which throws when the chosen file does not resolve, while underWine() today answers without touching the file. If I resolved the path inside readLaunchSettings(), a wrong D88CUT_TEST_EXE would make even underWine() throw. So chosenTool keeps the text as given, and toolPath() still resolves it on its own first call and keeps the result.

The checks belong to toolProcess() for the same reason. They go into checkStart(), which toolProcess() calls before it builds anything, just as the present checks come before the Command. toolCommand() only builds an argument vector and has no such checks today, so I leave it that way. The WINEPREFIX check stays first, so an environment that lacks both WINEPREFIX and D88CUT_TEST_EXE gets the message it gets now. The refusal to start without argv[0] under a launcher stays last, with its text unchanged.

WINEPREFIX is deliberately not part of the stored settings. It does not choose how the tool is started; it is a condition on the environment that the child probably inherits at the moment of the start. Checking it once could approve a prefix that has since been unset, and Wine would then fall back to the default prefix in the user's home directory. So checkStart() looks it up at each start, as toolProcess() does today.

The other rules carry over. Wine still wins when both D88CUT_TEST_WINE and D88CUT_TEST_LAUNCHER are set. The two defaults that silence Wine's diagnostics and its installers move into the Wine branch of readLaunchSettings(), and toolProcess() copies defaults unconditionally. For a direct start or a plain launcher that vector is empty, which equals what Command holds today when the Wine branch is skipped. An empty variable still counts as unset, because the branches test empty() in the same way.

One thing has to be checked among the tests: whether any of them sets one of the three variables after a helper has already been used. Such a test would today affect toolCommand() and toolProcess(), and would no longer do so. The same goes for D88CUT_TEST_EXE, which is now fixed by the first use of any of these helpers rather than by the first call of toolPath(). I expect no such test, since the header describes the variables as the environment of the whole run.

A test of this behaviour needs a fresh process for each set-up, because the settings last as long as the program. It should pin down that toolCommand() and underLauncher() still agree after a variable changes, and that Wine without D88CUT_TEST_EXE is refused by toolProcess() while underWine() still returns true. A third case should set both Wine and a launcher and expect the Wine loader as file, with both defaults present. None of these cases needs Wine installed, because toolProcess() only describes the start and does not perform it.

@@ -1,4 +1,5 @@
-// Runs the tool as a process, natively or under Wine (POSIX).
+// Runs the tool as a process, natively or under Wine (POSIX). Which of them
+// is settled once for the whole test program: see LaunchSettings.
 #include "test_support.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace d88test {
 
@@ -30,13 +32,67 @@
     return resolved;
 }
 
-// The program that starts the tool, if any: Wine for a d88cut.exe, or a
-// launcher such as qemu-user for another machine's binary.
-std::string launcher()
-{
+// What starts the tool: the system itself, a launcher or Wine.
+enum class Start { Direct, Launcher, Wine };
+
+// The environment's choice of the tool and of the way to start it.
+struct LaunchSettings {
+    Start start = Start::Direct;
+    // The program that starts the tool: Wine for a d88cut.exe, or a launcher
+    // such as qemu-user for another machine's binary. Empty for a direct start.
+    std::string program;
+    // D88CUT_TEST_EXE as it was given; empty for the tool this build made.
+    std::string chosenTool;
+    // What the started program needs in its environment (see Command).
+    std::vector<std::string> defaults;
+};
+
+// Only reads: a choice that cannot work is refused by checkStart().
+LaunchSettings readLaunchSettings()
+{
+    LaunchSettings settings;
+    settings.chosenTool = environment("D88CUT_TEST_EXE");
     const std::string wine = environment("D88CUT_TEST_WINE");
+    const std::string launcher = environment("D88CUT_TEST_LAUNCHER");
     // Wine wins when both variables are set.
-    return wine.empty() ? environment("D88CUT_TEST_LAUNCHER") : wine;
+    if (!wine.empty()) {
+        settings.start = Start::Wine;
+        settings.program = wine;
+        // Wine's own diagnostics and the Mono and Gecko installers would
+        // land among the tool's output.
+        settings.defaults = {"WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
+    } else if (!launcher.empty()) {
+        settings.start = Start::Launcher;
+        settings.program = launcher;
+    }
+    return settings;
+}
+
+// Read as a whole on the first use and kept, so that what is started and what the tests expect
+// of it always follow the same choice.
+const LaunchSettings& launchSettings()
+{
+    static const LaunchSettings settings = readLaunchSettings();
+    return settings;
+}
+
+// Throws when the tool cannot be started as the settings and the caller ask.
+void checkStart(const LaunchSettings& settings, bool withProgramName)
+{
+    if (settings.start == Start::Wine) {
+        // Without WINEPREFIX Wine would use the default prefix in the user's home directory.
+        // Looked up at each start, as it is no part of the choice that is kept.
+        if (environment("WINEPREFIX").empty()) {
+            throw std::runtime_error("D88CUT_TEST_WINE is set but WINEPREFIX is not");
+        }
+        // Wine would be given the native tool.
+        if (settings.chosenTool.empty()) {
+            throw std::runtime_error("D88CUT_TEST_WINE is set but D88CUT_TEST_EXE is not");
+        }
+    }
+    if (settings.start != Start::Direct && !withProgramName) {
+        throw std::runtime_error("a program started by a launcher always gets its name as argv[0]");
+    }
 }
 
 } // namespace
@@ -48,10 +104,10 @@
 
 std::string toolPath()
 {
-    // Settled on the first call and kept, so D88CUT_TEST_EXE must be set before then; without it
-    // the path compiled into the tests is used.
+    // Resolved on the first call and kept; without D88CUT_TEST_EXE in the launch settings the
+    // path compiled into the tests is used.
     static const std::string path = [] {
-        const std::string chosen = environment("D88CUT_TEST_EXE");
+        const std::string& chosen = launchSettings().chosenTool;
         return chosen.empty() ? nativeToolPath() : realPath(chosen);
     }();
     return path;
@@ -60,9 +116,9 @@
 std::vector<std::string> toolCommand(const std::vector<std::string>& args)
 {
     std::vector<std::string> command;
-    const std::string start = launcher();
-    if (!start.empty()) {
-        command.push_back(start);
+    const LaunchSettings& settings = launchSettings();
+    if (settings.start != Start::Direct) {
+        command.push_back(settings.program);
     }
     // With a launcher this is the launcher's first argument, otherwise argv[0] itself: --help
     // gives launcher, tool, --help or just tool, --help.
@@ -73,16 +129,12 @@
 
 bool underLauncher()
 {
-    // Kept from the first call, whereas toolProcess() reads the environment each time, so a change
-    // between runs would make the two disagree.
-    static const bool launched = !launcher().empty();
-    return launched;
+    return launchSettings().start != Start::Direct;
 }
 
 bool underWine()
 {
-    static const bool wine = !environment("D88CUT_TEST_WINE").empty();
-    return wine;
+    return launchSettings().start == Start::Wine;
 }
 
 std::string toolSidePath(const std::string& path)
@@ -118,27 +170,15 @@
 
 Command toolProcess(const std::vector<std::string>& args, bool withProgramName)
 {
-    const std::string wine = environment("D88CUT_TEST_WINE");
-    // Without WINEPREFIX Wine would use the default prefix in the user's home directory, so the
-    // run is refused.
-    if (!wine.empty() && environment("WINEPREFIX").empty()) {
-        throw std::runtime_error("D88CUT_TEST_WINE is set but WINEPREFIX is not");
-    }
-    const std::string start = launcher();
-    if (!start.empty() && !withProgramName) {
-        throw std::runtime_error("a program started by a launcher always gets its name as argv[0]");
-    }
+    const LaunchSettings& settings = launchSettings();
+    checkStart(settings, withProgramName);
     Command command;
-    command.file = start.empty() ? toolPath() : start;
+    command.file = settings.start == Start::Direct ? toolPath() : settings.program;
     // When the name is left out, argv is not filled and args are ignored.
     if (withProgramName) {
         command.argv = toolCommand(args);
     }
-    if (!wine.empty()) {
-        // Wine's own diagnostics and the Mono and Gecko installers would
-        // land among the tool's output.
-        command.defaults = {"WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
-    }
+    command.defaults = settings.defaults;
     return command;
 }
 
